An enumeration text asked for with a section such as "enumerations/EventType" is not found, because the "Enumerations/" part is recognised only in exactly that capitalisation. Names in the language packs are compared without regard to case, so the spelling of this word should not decide whether a text exists. Sections written "Enumerations/<name>" and a bare enumeration name must keep giving what they give now.

The last step of `Text` turns the section into an enumeration name. It compares the start of `section` with `kEnumerations` by `std::strncmp` and skips the prefix only when the bytes are identical. With any other capitalisation, `enumeration` stays at the start of `section`, and the whole string, slash included, goes to `GetEnumerationAttr` as if it were the name of an enumeration. Nothing reports the mistake. The caller gets null, which also means "no language has this text", so a wrongly spelt section looks like a missing translation.

This strictness is out of step with the dictionary, which compares every name of a pack without regard to ASCII case. "Enumerations/eventtype" therefore finds the enumeration EventType, while "enumerations/EventType" does not. The other section names are probably matched through `XmlNamesEqual` before this step is reached, which I still have to confirm. If so, the prefix is the one part of a request where case matters, and the same function is the right one to use here, because it keeps a single rule for section names.

`XmlNamesEqual` needs two zero-terminated names, so it cannot compare a prefix directly. I could loop over the bytes with `kXmlNameFold`, but that repeats the comparison that `XmlNamesEqual` already does. Splitting the section at its first slash is simpler and resembles the way the property key is split into a tag and a path just above. The word before the slash is copied into a `std::string` and compared with "Enumerations". On a match, the name starts after the slash; otherwise the section is returned as it is. The copy is short and is made only when the section contains a slash. I put this in a small function beside the class, so that `Text` keeps one line for the enumeration case.

Take the section "enumerations/EventType" with the key "Birth". Today `std::strncmp` differs at the first byte, so the dictionary is asked for an enumeration called "enumerations/EventType", and the answer is presumably null because no pack has a reason to name one like that. With the new code the word "enumerations" equals "Enumerations" after folding, so the dictionary is asked for "EventType" and returns its text for "Birth" when there is one. "Enumerations/EventType" leads to "EventType" both before and after.

The other forms must not move. "EventType" has no slash and is passed through unchanged. "Enumerations/A/B" still gives "A/B", because only the first slash splits the section. "Other/EventType" still goes to the dictionary whole, since its first word is a different one. "Enumerations/" alone still gives an empty name. A test should ask for one known enumeration value through the usual prefix, a lower-case prefix, an upper-case prefix and the bare name, and expect the same text four times. It should also check that a section with an unrelated word before the slash still gives null.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The enumeration that a section names: "Enumerations/<name>", or the name alone. The word before
+// the slash is compared like the names of the fixed sections, so "enumerations/EventType" asks for
+// the same enumeration as "Enumerations/EventType". With any other word before the slash the whole
+// section is taken as the enumeration's name.
+const char* EnumerationOfSection(const char* section) {
+  const char* slash = std::strchr(section, '/');
+  if (!slash) return section;
+  // Only the first slash splits the section: "Enumerations/A/B" names the enumeration "A/B".
+  const std::string word(section, slash);
+  return XmlNamesEqual(word.c_str(), "Enumerations") ? slash + 1 : section;
+}
+
 // The one path of every text: the dictionaries of LanguagePacks.h.
 class LanguageTexts final : public IMessageTexts {
  public:
@@ -37,12 +49,8 @@
       const std::string tag = dot ? std::string(key, dot) : std::string("Fallback");
       return dictionary.GetTagText(tag.c_str(), dot ? dot + 1 : key, names ? "N" : "D", true);
     }
-    // "Enumerations/<name>", or an enumeration's name alone.
-    constexpr std::string_view kEnumerations = "Enumerations/";
-    const char* enumeration = section;
-    if (std::strncmp(section, kEnumerations.data(), kEnumerations.size()) == 0)
-      enumeration = section + kEnumerations.size();
-    return dictionary.GetEnumerationAttr(enumeration, key, "T");
+    // Any other section is an enumeration, with or without "Enumerations/" before its name.
+    return dictionary.GetEnumerationAttr(EnumerationOfSection(section), key, "T");
   }
   const char* DialogText(uint32_t dialogId, const char* key) const override {
     const DialogTableRow* row = FindDialogRow(dialogId);
